writeParserBody accepts some tables that the body format cannot hold. A keyword whose token is outside 0..255 is written without complaint, and reading that body then fails with an invalid token error. Start rules of a state that is missing from statesWithTables are left out silently, and so are range rules when no state is marked there. The user finds out only when the saved parser is loaded, and by then the tables may be gone. Writing should fail with EWriteError in these three cases and say what is wrong. The stored format must not change.

The clearest fault is in the keyword tokens. KeywordEntry holds its token as an int32_t, and writeKeywords passes it straight to out.i32, so any 32-bit value goes into the body. On the other side, readToken throws EReadError for anything below 0 or above 255. The two directions disagree about what a token is, and the writer is the more permissive one. That is the worse way round, because the mistake is stored first and noticed later.

Take a keyword "begin" with token 256. Today the writer stores the four bytes of 256 and returns normally. When the body is loaded, readToken gets 256 and throws "Invalid token number 256", so one bad keyword makes the whole parser unreadable. A token of -1 fails in the same way. With the change, the write itself throws EWriteError with "Invalid token number 256 of keyword 'begin'", at a point where the tables still exist in memory and can be corrected.

I want both directions to use one definition of a valid token, so I put the comparison into a small validToken function and call it from readToken and from a new writeToken. The bounds stay exactly as they are, 0 and 255 included, and the reader keeps its exception type and its message. Cutting the token down to a byte on writing is no alternative. It would turn 256 into token 0, which is just what the comment on readToken says must not happen.

writeToken takes the whole KeywordEntry instead of the bare number, because a language can have many keywords and a number alone does not tell the user which one to fix. The check sits where the token is written, after the text, the terminator group and the state set. An entry with a second fault in one of those earlier fields therefore still fails with the same error as today.

The state tables have a quieter version of the same problem. writeStateTables counts the states in statesWithTables, and its loop tests that same set again before it writes a state. The tables themselves are reached separately, through findStateTable, while statesWithTables is a public member. The two can therefore disagree. If state 3 has a table with one rule but is not in the set, and no other state is marked, the count is 0 and the rule disappears. If state 5 is marked as well, the count is 1 and state 3 is still missing, so the body looks perfectly healthy.

I considered writing such a table anyway. That would mean deciding that the table is right and the set is wrong, and the writer has no basis for that decision: a state stored with a table would load as a marked state, which is not what the tables in memory say. Refusing is the honest answer, and the message names the state number. I refuse only when the unmarked table holds at least one rule, which filledSlots already tells me. An unmarked table with no rules has nothing to lose, so it goes on being left out as it is now.

The range list is the third case. It is stored behind each state's table, so with no marked state there is no place for it. Today two range rules and an empty statesWithTables give a state count of 0, and both rules are lost. Adding a marked state just to carry them would change what the stored parser means, and giving the list a place of its own would change the format. So this case also throws EWriteError. With at least one marked state, the ranges are written as before.

Both state checks fit in the counting loop and directly after it. The loop already visits all 256 states, and n already tells whether any state is marked. A separate validation pass would visit the same states a second time. The function can throw after earlier sections have been written, but that does no harm, because writeParserBody collects the bytes in its own ByteWriter and a caller never receives a partial result.

Callers with sound tables should notice nothing, since the bytes and their order are the same. The stream code hands the result of writeParserBody directly to a memory stream, so the new exception reaches whoever is saving before any body exists. The fuzzer writes tables that it has just read. Their tokens have passed readToken, and their state tables and ranges come from stored states, so the new checks should probably never fire there.

Tests should pin the token bounds first: 0 and 255 are written and read back, while -1 and 256 throw EWriteError. For the states, a test can call stateTable(3), give it a rule, erase 3 from statesWithTables and expect EWriteError. The same setup without the rule must still be written. Finally, one range rule with no marked state must throw, and the same rule with one marked state must come back unchanged after reading.

@@ -15,18 +15,32 @@
     return n;
 }
 
+// Token numbers are 0..255. The reader and the writer share this test, so the writer cannot store
+// a number that makes the reader reject the body.
+bool validToken(int32_t token) { return token >= 0 && token <= 255; }
+
 // A token is stored as 32 bits but held in one byte. A value outside 0..255 is rejected rather
 // than cut down, so 256 fails instead of turning into token 0.
 uint8_t readToken(ByteReader& in)
 {
     const int32_t token = in.i32();
-    if (token < 0 || token > 255)
+    if (!validToken(token))
         throw EReadError(Format("Invalid token number %d", token));
     return static_cast<uint8_t>(token);
 }
 
+// The counterpart of readToken. A keyword holds its token as 32 bits, so the value can be out of
+// range here. The message names the keyword, because the number alone does not tell which entry
+// is wrong.
+void writeToken(ByteWriter& out, const KeywordEntry& entry)
+{
+    if (!validToken(entry.token))
+        throw EWriteError(Format("Invalid token number %d of keyword '%s'", entry.token, entry.text.c_str()));
+    out.i32(entry.token);
+}
+
 // Layout: the case flag as an i32, the entry count, then each entry as text, terminator group,
-// state set and token, then a closing zero byte.
+// state set and token (an i32 in 0..255), then a closing zero byte.
 void writeKeywords(ByteWriter& out, const TParserTables& t)
 {
     out.i32(t.caseSensitive ? 1 : 0);
@@ -39,7 +53,7 @@
         out.str8(entry.text);
         writeCharGroup(out, t.groups, entry.terminator);
         out.set256(entry.states);
-        out.i32(entry.token);
+        writeToken(out, entry);
     }
     // readKeywords reads this zero byte as an empty keyword, and that is what ends the list.
     out.u8(0);
@@ -180,6 +194,8 @@
     }
 }
 
+// The range list is stored only behind a state's table, so a body without state tables has no
+// place for it. writeStateTables refuses range rules in that case.
 void writeRanges(ByteWriter& out, const TParserTables& t)
 {
     out.i32(static_cast<int32_t>(t.stateRanges.size()));
@@ -208,8 +224,21 @@
 void writeStateTables(ByteWriter& out, const TParserTables& t)
 {
     int32_t n = 0;
-    for (int state = 0; state < 256; ++state)
-        n += t.statesWithTables.contains(state);
+    for (int state = 0; state < 256; ++state) {
+        if (t.statesWithTables.contains(state)) {
+            ++n;
+            continue;
+        }
+        // Only marked states are written. Rules in the table of an unmarked state would be missing
+        // from the body with no sign of it, so they are refused. An unmarked table without rules
+        // has nothing to lose.
+        const StartTable* table = t.findStateTable(state);
+        if (table && filledSlots(*table) > 0)
+            throw EWriteError(Format("State %d has start rules but is not marked as having a table", state));
+    }
+    // With no state written, no copy of the range list would be written either.
+    if (n == 0 && !t.stateRanges.empty())
+        throw EWriteError("Range rules without a state table");
     out.i32(n);
     for (int state = 0; state < 256; ++state) {
         if (!t.statesWithTables.contains(state))
@@ -242,6 +271,10 @@
 
 } // namespace
 
+// Throws EWriteError for tables that the body cannot hold: a keyword with an empty text or a token
+// outside 0..255, start rules of a state that is not in statesWithTables, or range rules when no
+// state is marked there. The bytes are collected in a local writer, so a caller never gets part
+// of a refused body.
 std::vector<uint8_t> writeParserBody(const TParserTables& tables, const TSM_Settings& settings, uint16_t version)
 {
     ByteWriter out;
